A key sent through Services::sendKey carries no text when its character lies outside Latin-1. A Cyrillic, Greek or Polish letter such as Ж or Ł therefore reaches the focused widget as a key that types nothing. Such characters should arrive with their text, in lower case without Shift, just as Latin-1 letters do. Latin-1 keys, Ctrl, Alt and Meta combinations, and keys like Delete should behave as before.

keyText decides which text belongs to a key code, and its result is probably what sendKey puts into the key events it queues. It returns an empty string for every code above Qt::Key_ydiaeresis, which is 0xFF. Qt has no named constants for most letters beyond that point, but it still reports such a key by the Unicode value of its character, normally the capital. The upper bound therefore rejects valid character keys together with the real non-character keys. A text widget normally inserts what the event's text holds, so an empty text means that nothing is typed.

The bound can move because Qt keeps the two groups apart. Its codes for keys such as Delete, Escape and F1 start at 0x01000000, well above QChar::LastValidCodePoint, which is 0x10FFFF. Accepting codes up to that value admits the characters and still leaves those keys without text. Inside this range only the surrogates need to be excluded, because a surrogate is half of a UTF-16 pair and not a character by itself. I considered testing for printable characters instead, but Qt classes the soft hyphen at 0xAD as a format character, so that test would take away text which the key has today. I prefer to leave the results for Latin-1 as they are.

The conversion has to change along with the bound. A single QChar holds 16 bits, so it cannot represent a character above U+FFFF. QString::fromUcs4 builds one or two QChars as needed, and QString::toLower then works on the whole character. Shift keeps its present meaning: the character stays as the key code gives it, and without Shift it is lowered. The check for Ctrl, Alt and Meta still comes first, so the Ctrl+X and Ctrl+V that the edit commands send still carry no text.

Take the code 0x0416, the capital Ж. With no modifiers it gives an empty string today, because 0x0416 is greater than 0xFF; with the new range it gives "ж", and with Shift it gives "Ж". Qt::Key_A without modifiers gives "a" both before and after. Qt::Key_Delete, 0x01000007, gives an empty string both times, since it exceeds either bound.

A test should send 0x0416 with and without Shift and compare the text of the received events. It should also send 0x10400, a Deseret capital outside the 16-bit range, and expect the lower-case character 0x10428 as a surrogate pair. The code 0xD800 should yield no text, and neither should Qt::Key_Delete or Ж with Ctrl. The signature of keyText stays the same, so its callers need no change. QChar is now used for its static members and constants, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
@@ -14,14 +15,28 @@
 // setMousePointer pushed and never a cursor set by someone else.
 bool hourglassPushed = false;
 
+// Whether the key code is the Unicode value of a character, as Qt gives it
+// for keys that type one. Keys such as Delete or F1 have codes above the last
+// Unicode character, and a surrogate is only half of a character.
+bool isCharacterKey(int key)
+{
+    if (key < Qt::Key_Space || key > QChar::LastValidCodePoint)
+        return false;
+    return !QChar::isSurrogate(char32_t(key));
+}
+
+// The text that pressing the key types; empty if it types none.
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+    if (!isCharacterKey(key))
         return {};
-    const QChar ch(key);
-    return (modifiers & Qt::ShiftModifier) ? QString(ch) : QString(ch).toLower();
+    // Converted as UCS-4: a character above U+FFFF takes two QChars.
+    const char32_t character = char32_t(key);
+    const QString text = QString::fromUcs4(&character, 1);
+    // Letter keys are named by their capitals.
+    return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
 }
 
 } // namespace
